The ship choices tests leave part of what they exercise unchecked. They never resolve a design under a system picked by the caller, even though two loaded systems may share a name. A loaded ship's problems, such as more hits than its hull allows, and a total too large for a price are ignored. The turret entries' numbers, the fleet and hull lists and the fudge entries' own texts are not pinned either. Please cover these behaviours, so that a regression in what the page shows fails a test. The existing checks should stay.

The table in OddShipRecordsResolveAsThePageWould checks whether the ship is priced, its points, the unresolved fields and one design field. LoadedShip carries more than that. It also has an overflowed flag and a problems vector, which explains what the rules price otherwise than the design means. Nothing in the loop reads either one, so a loader that stopped filling problems would still pass every case.

The gap is clearest in the case with 12 hits. It expects 210 points and no unresolved field, which makes the ship look entirely sound. Yet the Warden allows 8 hits, and the ShipProblems header says that more hits than the hull allows is reported under the field "hits". The Drifter case has the same blind spot, because it keeps the record's 4 hits while that hull allows 2.

I want the table to state this itself, so Case gains a last member, problems, with an empty default. Because it is last and has a default, the cases that expect no problem need no change, yet they now assert that the list is empty. Only the 12-hit and Drifter cases name "hits". Repeating an empty list in each row would add noise and tell the reader nothing.

The comparison uses field names and not whole ShipProblem values. A problem also carries a value, a weapon position and a message, and the message is prose that may be reworded for good reasons. A small ProblemFields helper collects the names, and the table compares them with EXPECT_EQ. The loop also requires overflowed to be false, since none of these totals comes anywhere near the limit of an int.

Value and weapon position still deserve a check, so one separate test looks at them. It gives a Warden 12 hits and a weapon of type "Railgun", which the fleet does not have. The header promises weapons in order and then the hits, so the first problem should be "weapon 1 type" with weapon 0, and the last should be "hits" with value "12" and weapon -1. I check the front and the back and do not fix the total count, because the checker may say more about a weapon whose type is unknown. The same ship in an unknown fleet must have no problems, since problems belong only to a priced ship.

Overflow needs inputs that cannot fit. With hits at the largest int and 10 points for each extra hit, the total is far above what the points field holds. With fudge at the largest int, adding the base price of 130 is already enough. In both situations the header says that the points are 0 and the flag is set, and the test asserts exactly those two facts. Two routes are worthwhile because one is a product and the other a plain sum, which probably go through different steps of the calculation.

The larger omission is ResolveUnder, which the header describes as resolving a design under the given system record, whatever system the design names. That matters when two definition files use one name, because a lookup by name reaches only the earlier system. A test built on ResolveLoadedShip alone cannot reach the later one when the file gives the shared name.

To express that, I need a second system called "Test Rules" with different prices. The Rules helper always adds kTestRules and kOtherRules, so I give it a constructor that takes the texts to load and let the default constructor delegate to it with the same two texts in the same order. Any test that writes Rules rules; therefore gets what it gets today. A separate fixture class would duplicate the parsing for no benefit.

The new kTwinRules text prices the Warden at 300, with shields "1" at 10 and one turret at 5. The same saved ship costs 130 under the first system and 315 under the twin. If ResolveUnder looked the system up by name, both calls would return 130 and the pointer check on the second would fail. The test also loads the ship through ResolveLoadedShip with the first system active, and expects the first of the two.

A further case resolves the ship, which names Test Rules, under Other Rules. It expects 235 points and positions in that system's own lists: the Warden is hull 0 there, and one turret is position 0, while shields "1" is position 1. Comparing a complete ShipSelections is convenient because that struct has a defaulted equality operator. The opposite situation, no system given but a vector of systems passed, must use the first of them even when the design names the second.

I also want to pin that a resolved design is stable. A Warden with speed "17", shields "9", 3 turrets and armor "Plate" has four values that the rules do not list. The fallbacks give speed "15", shields "0", no turrets and Light armor, so the price is 100 plus 15, which is 115. Resolving that result again must give the same price and the same selections, now with nothing unresolved. If the selections and the stored names drifted apart, this would show it.

Turret entries need their own test because there are two ways to find a number. FindNumberEntry compares the decimal text, whereas FindReadingEntry reads each entry as atoi does. For the entries "0", "1 twin", "+2", "2" and "4", asking for 2 gives position 3 by text but position 2 by reading, and asking for 1 gives -1 by text but position 1 by reading. TurretsOf goes the other way, from a position to a number, and returns -1 when nothing is selected.

For the fudge list, the current pairs cover seven values, and their positions are written by hand. They never touch kFudgeEntries, so the texts that the page shows could change while the pairs still pass. Reading each entry with std::stoi and requiring its own index ties the two together, and kFudgeZeroPosition can be compared with the position of 0. The existing pairs stay, since they also cover values off the list.

Finally, HullAt is tested by position, but no check compares the names that HullEntries and FleetEntries return. A position is only meaningful if the list and the lookup agree, so the new test compares the whole lists and then matches each hull entry with HullAt at the same index. The fleet without hulls gives an empty list. I keep one doubt out of the assertions: a selection past the end of the turret entries is not defined by the header, so I do not test it.

@@ -1,16 +1,19 @@
 /*
  * Tests how a loaded ship record is matched against a points system, and the lists the ship page
- * offers. The Rules helper parses two small systems from kTestRules and kOtherRules, and
+ * offers. The Rules helper parses small systems, by default kTestRules and kOtherRules, and
  * WardenShip gives a record that prices to 130 under the first. The ResolveLoadedShip cases edit
- * that record and check the price, the fields that could not be resolved, and one resolved field.
+ * that record and check the price, the fields that could not be resolved, one resolved field and
+ * the problems of the design. The ResolveUnder cases choose the system by its record, not its name.
  * Further tests cover the page's selections and the list builders that stop at an empty entry.
- * They also cover case-insensitive lookup, fudge positions, hull positions, hits clamping and
- * weapon choices.
+ * They also cover case-insensitive lookup, turret numbers, fudge positions, fleet and hull lists,
+ * hull positions, hits clamping and weapon choices.
  */
 #include "app/ShipChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "rules/DefinitionFile.h"
@@ -88,13 +91,34 @@
 [EndFleets]
 )";
 
-// Two loaded systems.
+// A second system named "Test Rules": the test ship costs 300 + shields 10 + turrets 5 = 315.
+constexpr const char* kTwinRules = R"(Name=Test Rules
+Points=RoundUp
+Shields=1,10
+Turrets=1,5
+Armor=Light,0+0/0/0/0
+[Fleets]
+Fleet=Alpha
+Speed=15
+Turn=90
+Hull=2
+Name=Warden
+Points=300
+Hits=4,0,8,10
+SpeedIndex=0
+TurnIndex=0
+[EndFleets]
+)";
+
+// The loaded systems, two unless a test names its own.
 class Rules {
   public:
     // Test Rules goes at index 0 and Other Rules at 1; test() and other() rely on that order.
-    Rules() {
-        Add(kTestRules);
-        Add(kOtherRules);
+    Rules() : Rules{kTestRules, kOtherRules} {}
+    explicit Rules(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            Add(text);
+        }
     }
 
     const PointsSystems& systems() const { return systems_; }
@@ -160,6 +184,15 @@
 
 using Names = std::vector<std::string>;
 
+// The fields a loaded ship's problems are about, in their order; the messages are left out.
+Names ProblemFields(const LoadedShip& loaded) {
+    Names fields;
+    for (const ShipProblem& problem : loaded.problems) {
+        fields.push_back(problem.field);
+    }
+    return fields;
+}
+
 TEST(ResolveLoadedShip, OddShipRecordsResolveAsThePageWould) {
     struct Case {
         const char* what;
@@ -169,6 +202,9 @@
         Names unresolved;
         const char* field;  // one design field worth checking, and its value
         const char* value;
+        // The fields of the design's problems: here only hits above the hull's maximum, the third
+        // Hits value (8 on Warden, 4 on Skiff, 2 on Drifter).
+        Names problems = {};
     };
     // The base 130: the Warden's 4 hits are its own first Hits value and speed 15 and turn 90 sit
     // at its indexes, so those three add nothing. Hits cost the last Hits value for each hit above
@@ -255,7 +291,8 @@
          210,
          {},
          "hits",
-         "12"},
+         "12",
+         {"hits"}},
         {"system that isn't loaded: the first one prices it",
          [](ShipClass& s) { s.system = "Lost Rules"; },
          true,
@@ -311,7 +348,8 @@
          25,
          {"speed"},
          "speed",
-         "12"},
+         "12",
+         {"hits"}},
     };
     Rules rules;
     for (const Case& c : cases) {
@@ -326,7 +364,9 @@
         if (c.priced) {
             EXPECT_EQ(loaded.design.points, c.points);
         }
+        EXPECT_FALSE(loaded.overflowed);
         EXPECT_EQ(loaded.unresolved, c.unresolved);
+        EXPECT_EQ(ProblemFields(loaded), c.problems);
         EXPECT_EQ(DesignField(loaded.design, c.field), c.value);
     }
 }
@@ -397,6 +437,99 @@
     EXPECT_FALSE(loaded.priced);
 }
 
+TEST(ResolveLoadedShip, ProblemsNameTheWeaponsBeforeTheHits) {
+    Rules rules;
+    ShipClass fresh = WardenShip();
+    fresh.hits = 12;
+    fresh.weaponCount = 1;
+    fresh.weapons[0].weaponType = "Railgun";
+    const LoadedShip loaded = ResolveLoadedShip(fresh, rules.systems(), rules.test());
+    ASSERT_GE(loaded.problems.size(), 2u);
+    // The field counts weapons from 1, the position from 0; the hull's problems have no position.
+    EXPECT_EQ(loaded.problems.front().field, "weapon 1 type");
+    EXPECT_EQ(loaded.problems.front().value, "Railgun");
+    EXPECT_EQ(loaded.problems.front().weapon, 0);
+    EXPECT_EQ(loaded.problems.back().field, "hits");
+    EXPECT_EQ(loaded.problems.back().value, "12");
+    EXPECT_EQ(loaded.problems.back().weapon, -1);
+
+    // Only a priced ship has problems.
+    fresh.fleet = "Gamma";
+    EXPECT_TRUE(ResolveLoadedShip(fresh, rules.systems(), rules.test()).problems.empty());
+}
+
+TEST(ResolveLoadedShip, TotalBeyondWhatAPriceHoldsGivesNoPoints) {
+    Rules rules;
+    // 10 points for each extra hit, or the fudge on top of the 130, both pass the largest int.
+    ShipClass manyHits = WardenShip();
+    manyHits.hits = std::numeric_limits<int>::max();
+    ShipClass hugeFudge = WardenShip();
+    hugeFudge.fudge = std::numeric_limits<int>::max();
+    for (const ShipClass& fresh : {manyHits, hugeFudge}) {
+        SCOPED_TRACE(fresh.fudge == 0 ? "hits" : "fudge");
+        const LoadedShip loaded = ResolveLoadedShip(fresh, rules.systems(), rules.test());
+        EXPECT_TRUE(loaded.overflowed);
+        EXPECT_EQ(loaded.design.points, 0);
+    }
+}
+
+TEST(ResolveUnder, TheGivenSystemPricesWhateverTheDesignNames) {
+    Rules rules;
+    // The ship names Test Rules. Other Rules: 200 + shields 30 + turrets 5.
+    const LoadedShip loaded = ResolveUnder(WardenShip(), rules.other());
+    EXPECT_EQ(loaded.system, rules.other());
+    EXPECT_TRUE(loaded.priced);
+    EXPECT_EQ(loaded.design.points, 235);
+    // Positions in the lists of Other Rules, where only shields "1" comes second.
+    const ShipSelections expected{.fleet = 0,
+                                  .hull = 0,
+                                  .speed = 0,
+                                  .turn = 0,
+                                  .shields = 1,
+                                  .turrets = 0,
+                                  .armor = 0,
+                                  .fudge = kFudgeZeroPosition};
+    EXPECT_EQ(loaded.selections, expected);
+}
+
+TEST(ResolveUnder, SystemsOfOneNameAreToldApart) {
+    const Rules twins{kTestRules, kTwinRules};
+    const PointsSystem* first = &twins.systems()[0];
+    const PointsSystem* second = &twins.systems()[1];
+    EXPECT_EQ(ResolveUnder(WardenShip(), first).design.points, 130);
+    const LoadedShip loaded = ResolveUnder(WardenShip(), second);
+    EXPECT_EQ(loaded.system, second);
+    EXPECT_EQ(loaded.design.points, 315);
+    // By its name alone a file reaches the earlier one.
+    EXPECT_EQ(ResolveLoadedShip(WardenShip(), twins.systems(), first).system, first);
+}
+
+TEST(ResolveUnder, NoSystemTakesTheFirstLoaded) {
+    Rules rules;
+    ShipClass design = WardenShip();
+    design.system = "Other Rules";
+    const LoadedShip loaded = ResolveUnder(design, nullptr, rules.systems());
+    EXPECT_EQ(loaded.system, rules.test());
+    EXPECT_EQ(loaded.design.points, 130);
+}
+
+TEST(ResolveUnder, AResolvedDesignResolvesToItself) {
+    Rules rules;
+    ShipClass fresh = WardenShip();
+    fresh.speed = "17";
+    fresh.shields = "9";
+    fresh.turrets = 3;
+    fresh.armor = "Plate";
+    // The fallbacks: speed 15, shields "0", turrets "0" and armor Light, so 100 + armor 15.
+    const LoadedShip once = ResolveLoadedShip(fresh, rules.systems(), rules.test());
+    EXPECT_EQ(once.unresolved.size(), 4u);
+    EXPECT_EQ(once.design.points, 115);
+    const LoadedShip twice = ResolveUnder(once.design, once.system);
+    EXPECT_EQ(twice.unresolved, Names{});
+    EXPECT_EQ(twice.design.points, 115);
+    EXPECT_EQ(twice.selections, once.selections);
+}
+
 TEST(PageLists, StopAtTheFirstEmptyEntryOrTheTableEnd) {
     // Fills every slot of the fixed speed and turn tables, so the expected sizes are the whole
     // tables.
@@ -440,6 +573,23 @@
     EXPECT_EQ(FindNumberEntry(entries, 10), -1);
 }
 
+TEST(PageLists, TurretEntriesAreChosenByTheNumberTheyRead) {
+    const Names entries{"0", "1 twin", "+2", "2", "4"};
+    EXPECT_EQ(FindReadingEntry(entries, 0), 0);
+    EXPECT_EQ(FindReadingEntry(entries, 1), 1);
+    EXPECT_EQ(FindReadingEntry(entries, 2), 2);
+    EXPECT_EQ(FindReadingEntry(entries, 4), 4);
+    EXPECT_EQ(FindReadingEntry(entries, 3), -1);
+    // The decimal text alone misses "1 twin" and passes over "+2".
+    EXPECT_EQ(FindNumberEntry(entries, 1), -1);
+    EXPECT_EQ(FindNumberEntry(entries, 2), 3);
+    // Back from a position to the number.
+    EXPECT_EQ(TurretsOf(entries, 1), 1);
+    EXPECT_EQ(TurretsOf(entries, 2), 2);
+    EXPECT_EQ(TurretsOf(entries, 4), 4);
+    EXPECT_EQ(TurretsOf(entries, -1), -1);
+}
+
 TEST(PageLists, FudgePositionMatchesTheValueWithItsSign) {
     // The fudge list runs from -20 to 20 in steps of 5, so position = (fudge + 20) / 5: -5 gives 3
     // and 20 gives 8. A value off that grid or past its end gives -1.
@@ -448,6 +598,11 @@
     for (const auto& [fudge, position] : cases) {
         EXPECT_EQ(FudgePosition(fudge), position) << fudge;
     }
+    // The texts the page shows read as the values found at their positions.
+    for (std::size_t i = 0; i < kFudgeEntries.size(); ++i) {
+        EXPECT_EQ(FudgePosition(std::stoi(kFudgeEntries[i])), static_cast<int>(i));
+    }
+    EXPECT_EQ(FudgePosition(0), kFudgeZeroPosition);
 }
 
 TEST(PageLists, HullAtCountsFromTheFirstHull) {
@@ -459,6 +614,19 @@
     EXPECT_EQ(HullAt(alpha, 2)->name.str(), "Drifter");
     EXPECT_EQ(HullAt(alpha, 3), nullptr);
     EXPECT_EQ(HullAt(alpha, -1), nullptr);
+}
+
+TEST(PageLists, FleetsAndHullsAreListedByNameInFileOrder) {
+    Rules rules;
+    EXPECT_EQ(FleetEntries(*rules.test()), (Names{"Alpha", "Bare"}));
+    const FleetRules& alpha = rules.test()->fleets.front();
+    const Names hulls = HullEntries(alpha);
+    ASSERT_EQ(hulls, (Names{"Skiff", "Warden", "Drifter"}));
+    // A position in the list is the hull that HullAt gives.
+    for (std::size_t i = 0; i < hulls.size(); ++i) {
+        EXPECT_EQ(HullAt(alpha, static_cast<int>(i))->name.str(), hulls[i]);
+    }
+    EXPECT_TRUE(HullEntries(rules.test()->fleets.back()).empty());
 }
 
 TEST(HitsSpin, StaysWithinOneAndTheHullsMaximum) {
